The physics settings and material tests stop short of what they promise. FrictionAndBounceReachTheContacts never checks friction, and its bounce check has no ordinary ball to compare with. Ignored layer pairs are checked only as matrix answers, never by bodies that meet or pass through. No test shows that valid solver iteration counts are stored, or that a settings file naming no fields keeps its defaults. Please cover these cases so that a value lost between the JSON file and a contact makes a test fail. Existing checks must stay, and the engine itself must not change.

The test called FrictionAndBounceReachTheContacts sets only bounciness on its material, drops one ball and checks that the ball rises above 1.8. Nothing in it depends on friction. If the friction of a material never reached the solver, this test would still pass, and its name would mislead whoever looks for coverage.

The settings side has a similar gap. The first test loads a file with the pairs [10, 18] and [19, 19], asks the asset's matrix about them, and then asks the world's matrix about 10 and 18. That shows that the matrix arrives in the world, but not that any collider obeys it. A fault in how layers are turned into contact filters would go unnoticed here.

For the layers I want two identical balls above one floor, in a world whose matrix comes from a settings file. The floor is on layer 18, the ball called ghost is on layer 10 and the ball called solid is on layer 11. Only the pair 10 and 18 is ignored, so the two balls differ in nothing but their layer. That makes solid the control: if the floor were missing or filtered out for everyone, solid would fail its check as well.

The numbers leave plenty of room. The file names no gravity, so the default of -9.81 applies. In 60 steps of 0.02 s, which is 1.2 s, a free fall covers about 7 m, so ghost goes from y = 2 to about -5 and the bound of -1 is easily met. The solid ball has a radius of 0.5 and the floor's top is at 0, so it rests near 0.5. I also attach a ContactLog to each ball, because a position alone would not reveal an enter callback sent for a pair that should be ignored. For solid I ask only for at least one enter, since the exact count is not the point of this test.

The layers are assigned after the colliders exist, because the Ball and Wall helpers create the object and its components together. The engine's colliders refilter when the layer of their object changes, and the settings are applied on the first frame, after the objects are placed. The test therefore also covers settings that arrive when colliders are already in the world, which is the harder order of the two.

Friction needs a body that slides. A ball would start to roll, and its speed would then say little about the coefficient, so I use boxes with fixedRotation set. The test world has no helper for a dynamic box, and only this test needs one, so a small local lambda is enough and the shared test world stays as it is.

The expected speeds follow from Coulomb friction. The floor has friction 0.4 and the rubber crate 1.6, and the engine combines two surfaces by the geometric mean, which gives 0.8 here. The deceleration is then 0.8 times 9.81, about 7.85 m/s². Starting at 4 m/s, after 20 steps or 0.4 s the crate has lost about 3.14 m/s and moves at about 0.86 m/s. The ice crate has friction 0, so the combined value is 0 and it keeps its 4 m/s, because linearDrag is 0 by default.

Those values were chosen so that plausible mistakes give different results. An arithmetic mean of 0.4 and 1.6 would be 1.0 and leave about 0.08 m/s, while using only the floor's 0.4 would leave about 2.4 m/s. A tolerance of 0.2 around 0.86 rejects both and still allows for small solver error. I set the floor's material explicitly, so that the arithmetic does not rest on the fallback material. One step runs before the push, so that both crates are already in contact with the floor when they start to slide.

With friction in its own test, the old one should be named after what it checks, which is bounciness. I keep its drop and its bound of 1.8, and add a second ball, five metres to the side, that names no material. The fallback bounciness is presumably 0, like the default of the material class. The elastic ball climbs back towards 2, while the plain one stays where it landed, around 0.5. Without that comparison, a world where everything bounced would pass.

The plain ball has to be judged by its highest point, not by where it ends. The elastic ball peaks near step 55 and is low again by step 80, so a single reading at the end would not separate a resting ball from a bouncing one. Tracking both maxima in the existing loop avoids that. The bound of 0.6 for the plain ball lies well below the peak of a real rebound and a little above the resting height.

The remaining gaps concern loading. The first settings file gains 12 velocity iterations and 5 position iterations, both inside the documented range of 1 to 100 and different from the defaults of 8 and 3, so a reader that ignored the fields would be caught. I check these on the asset, since the world offers no way to read its iteration counts. A separate test loads a file that holds only its type and expects no errors, gravity -9.81 on y, 8 and 3 iterations, and a full mask for all 32 layers. The full mask matters because a matrix that wrongly ignored some pair by default would let bodies fall through floors in any project that names no pairs.

I leave out counts above 100. The documented range suggests that they are lowered to the nearest bound, but that still has to be checked in the loader, and I would rather not pin down a guess. Everything here runs through the interfaces that the tests already use, so no engine code has to change.

@@ -33,7 +33,8 @@
 TEST(Physics2DSettingsTest, TheProjectSettingsSetTheMatrixAndTheWorldTakesThemOnItsFirstFrame) {
     TempFolder folder;
     Write(folder / "Physics2DSettings.json",
-          R"({"type": "Physics2DSettings", "gravity": [0, -5], "layers": ["Default"], "ignoredLayerPairs": [[10, 18], [19, 19]]})");
+          R"({"type": "Physics2DSettings", "gravity": [0, -5], "velocityIterations": 12, "positionIterations": 5,
+              "layers": ["Default"], "ignoredLayerPairs": [[10, 18], [19, 19]]})");
     PhysicsTestWorld w;
     // Loading comes before the first Step, because that is when the world takes its matrix and
     // gravity from the settings. The -5 then replaces the -9.81 the world was built with.
@@ -46,10 +47,49 @@
     EXPECT_TRUE(settings->Matrix().Collides(10, 19));
     EXPECT_EQ(settings->LayerIndex("Default"), 0);
     EXPECT_EQ(settings->LayerIndex("Nope"), -1);
+    // Neither count is the default, so a field that was not read would show.
+    EXPECT_EQ(settings->velocityIterations, 12);
+    EXPECT_EQ(settings->positionIterations, 5);
 
     w.Step(1);
     EXPECT_FALSE(w.world.Matrix().Collides(10, 18));
     EXPECT_EQ(w.world.Gravity().y, -5.0f);
+}
+
+TEST(Physics2DSettingsTest, AnIgnoredLayerPairPassesThroughWhileOtherLayersLand) {
+    TempFolder folder;
+    Write(folder / "Physics2DSettings.json", R"({"type": "Physics2DSettings", "ignoredLayerPairs": [[10, 18]]})");
+    PhysicsTestWorld w;
+    ASSERT_TRUE(Load(w.engine.GetAssets(), folder).empty());
+    w.Wall("floor", {0, -0.5f}, {40, 1})->gameObject().SetLayer(18);
+    engine::Rigidbody2D* ghost = w.Ball("ghost", {0, 2});
+    ghost->gameObject().SetLayer(10);
+    auto* ghostLog = ghost->gameObject().AddComponent<ContactLog>();
+    // The same ball on a layer that no pair names.
+    engine::Rigidbody2D* solid = w.Ball("solid", {5, 2});
+    solid->gameObject().SetLayer(11);
+    auto* solidLog = solid->gameObject().AddComponent<ContactLog>();
+    // A free fall covers about 7 m in this time, far past the floor.
+    w.Step(60);
+    EXPECT_EQ(ghostLog->Count("enter"), 0);
+    EXPECT_LT(ghost->Position().y, -1.0f);
+    EXPECT_GE(solidLog->Count("enter"), 1);
+    EXPECT_NEAR(solid->Position().y, 0.5f, 0.05f);
+}
+
+TEST(Physics2DSettingsTest, FieldsLeftOutKeepTheirDefaults) {
+    TempFolder folder;
+    Write(folder / "Physics2DSettings.json", R"({"type": "Physics2DSettings"})");
+    engine::AssetDatabase db;
+    ASSERT_TRUE(Load(db, folder).empty());
+    const auto* settings = db.Get<engine::Physics2DSettings>("Physics2DSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->gravity.y, -9.81f);
+    EXPECT_EQ(settings->velocityIterations, 8);
+    EXPECT_EQ(settings->positionIterations, 3);
+    // With no pair named, every layer collides with every layer, itself included.
+    for (int layer = 0; layer < engine::CollisionMatrix::kLayerCount; ++layer)
+        EXPECT_EQ(settings->Matrix().Mask(layer), engine::kAllLayers) << "layer " << layer;
 }
 
 TEST(Physics2DSettingsTest, BadValuesAreReportedByFileAndFieldAndLoadingGoesOn) {
@@ -92,7 +132,36 @@
     EXPECT_EQ(db.Get<engine::Physics2DSettings>("Physics2DSettings")->LayerIndex("Terreno"), 18);
 }
 
-TEST(PhysicsMaterial2DTest, FrictionAndBounceReachTheContacts) {
+TEST(PhysicsMaterial2DTest, FrictionReachesTheContacts) {
+    engine::PhysicsMaterial2D ground, ice, rubber;
+    ground.friction = 0.4f;
+    ice.friction = 0.0f;
+    rubber.friction = 1.6f;
+    PhysicsTestWorld w;
+    w.Wall("floor", {0, -0.5f}, {40, 1})->SetMaterial(&ground);
+    // One-metre boxes that cannot turn: they slide where a ball would start to roll.
+    const auto crate = [&w](const std::string& name, engine::Vector2 at, const engine::PhysicsMaterial2D& material) {
+        engine::Rigidbody2DDef def;
+        def.fixedRotation = true;
+        def.material = &material;
+        engine::GameObject* o = w.Object(name, at);
+        auto* body = o->AddComponent<engine::Rigidbody2D>(def);
+        o->AddComponent<engine::BoxCollider2D>();
+        return body;
+    };
+    engine::Rigidbody2D* slippery = crate("slippery", {-10, 0.5f}, ice);
+    engine::Rigidbody2D* grippy = crate("grippy", {0, 0.5f}, rubber);
+    w.Step(1);  // both touch the floor before they are pushed
+    slippery->SetVelocity({4, 0});
+    grippy->SetVelocity({4, 0});
+    w.Step(20);
+    EXPECT_NEAR(slippery->Velocity().x, 4.0f, 0.01f);
+    // The geometric mean of 0.4 and 1.6 is 0.8, so 0.4 s of sliding takes 0.8 * 9.81 * 0.4 = 3.14
+    // off the speed.
+    EXPECT_NEAR(grippy->Velocity().x, 0.86f, 0.2f);
+}
+
+TEST(PhysicsMaterial2DTest, BouncinessReachesTheContacts) {
     PhysicsTestWorld w;
     engine::PhysicsMaterial2D bouncy;
     bouncy.bounciness = 1.0f;
@@ -100,7 +169,10 @@
     def.material = &bouncy;
     w.Wall("floor", {0, -0.5f}, {40, 1});
     engine::Rigidbody2D* ball = w.Ball("ball", {0, 2}, 0.5f, def);
+    // The same drop without a material, for comparison.
+    engine::Rigidbody2D* plain = w.Ball("plain", {5, 2});
     float highest = 0.0f;
+    float plainHighest = 0.0f;
     // The floor's top is at y = 0, so the ball falls 1.5 and lands after about 28 steps. It peaks
     // again near step 55, inside the 40 steps measured below. Starting the measure here keeps the
     // drop height of 2 out of the result.
@@ -108,8 +180,11 @@
     for (int i = 0; i < 40; ++i) {
         w.Step(1);
         highest = std::max(highest, ball->Position().y);
+        plainHighest = std::max(plainHighest, plain->Position().y);
     }
     EXPECT_GT(highest, 1.8f);
+    // It stays where it landed, with its centre one radius above the floor.
+    EXPECT_LT(plainHighest, 0.6f);
 }
 
 }  // namespace
